Sending a push does more work than the message needs. The whole payload is copied into a wrapper object for each text built from it. A relayed push that turns out too long is built and serialised twice. The hub's mutex is held while result lists grow, and it is taken even for a player with no devices. A process with no channel registered still reads storage when a push arrives without a device list. Please make delivery cheaper on these paths. Message texts, delivery order and the size limit for relaying must stay as they are.

The cost of a push starts with its payload. Both `relayedPush` and `deliver` put the payload into a temporary `nlohmann::json` object and call `dump()` on that. The payload arrives as a const reference, so the wrapper has to deep-copy the tree: every nested object, array and string is allocated again, only to be read once and freed. The copy adds nothing to the output, because the text of the payload inside the wrapper is the same as the text of the payload dumped alone.

`relayedPush` is worse when the message is too long. It serialises the full message with the device list, compares the size with `ProcessRelay::kMaxMessage`, and if it is over, builds a second wrapper without the list and serialises that. The payloads that cost most to copy and dump are therefore the ones most likely to be handled twice. Yet the two forms differ only by the `devices` member, so one dump of the payload is enough to decide and to write either of them.

I write the texts around `payload.dump()` instead. The condition is that the bytes stay the same, which depends on key order. A default `nlohmann::json` object keeps its keys sorted by name, so the present relay text already reads `devices`, `payload`, `push`, and the frame reads `payload`, then `type`, whatever the order in the initialiser. The new strings follow that sorted order, with no whitespace, as a plain `dump()` gives. The device list still goes through `nlohmann::json(devices).dump()`, so its quoting stays the library's job.

Take account 7, a device list holding only `a1`, and the payload `{"n":1}`. The present lines copy the payload and produce `{"devices":["a1"],"payload":{"n":1},"push":7}`, which is 45 characters. In the new lines `list` is `"devices":["a1"],` with 17 characters and `rest` is `"payload":{"n":1},"push":7}` with 27. With the opening brace that makes 45 again, and the same text comes out. If the limit were below 45, the present code would build and dump a second object to get `{"payload":{"n":1},"push":7}`, while the new code leaves `list` out and returns the same 28 characters.

The boundary must not move. Today the list is dropped when the size is greater than `kMaxMessage`, so a message of exactly that size keeps it. The new condition keeps the list when the sum is less than or equal to `kMaxMessage`, which is the same decision. The 1 in the sum stands for the opening brace; forgetting it would let a message one byte over the limit go out with its list, and the relay drops messages that are too long.

In `deliver` the loop under `mutex_` does more than look up channels. It grows two vectors and copies a device hash for every device that has no channel here, and each of those steps can allocate. Attaching and detaching channels need the same mutex, so allocations there can delay unrelated connections. I size the channel vector before the lock and let the loop do just the `find` and the `lock()` on the weak pointer. The list of devices without a channel is built after the mutex is released.

The vector is indexed by device position, with null where there is no channel. With devices A, B and C and a channel only for B, it holds null, B's channel, null. The second loop then puts A and C into `without`, in that order, and `std::erase` leaves only B's channel. That is what the present loop returns and sends to. An expired entry gives null from `lock()`, so its device is still counted as being without a channel. The shared pointers keep the channels alive past the lock, as before.

`send` takes its text by value, so the present loop copies the frame for every channel, including the last. A player with one open channel, probably the usual case, pays for a full copy of a string that is thrown away straight afterwards. I send copies to every channel but the last and move the text into the last one. The order of the sends is unchanged. The `!channels.empty()` check around this code makes `channels.back()` safe and also keeps the payload from being dumped when nobody here needs it.

In `push`, an empty device list currently still goes into `deliver`, which takes the mutex, loops over nothing and returns an empty vector, after which nothing is published. Returning right after the storage read has the same outcome without touching the mutex. The comment about the case with no devices has to change along with it, since that case no longer reaches the lines it describes.

When a relayed message has no `devices` member, `relayed` reads the player's devices from storage even if `open_` is empty. Every other process receives such a message, so one oversized push can cause a read in each of them. I check `open_` first and skip the read when it has no entry. A channel that opens just after this check misses the push, just as one that opens after delivery does today. A storage failure also no longer produces a log line in that case, because storage is not asked. I use `empty()` rather than counting live channels, because it takes constant time; a map that holds just expired entries still causes the read, which is harmless. The message is parsed as before, so I do not return ahead of the parse, where a malformed one would go unnoticed.

I considered dumping the payload once in `push` and sharing the text between local delivery and the relay. `deliver` takes the payload as JSON, and its declaration is in the header, so that would change the class. It would also force the relayed path to dump payloads for devices that are not connected here. A player with devices both here and elsewhere therefore still gets one dump for each of the two texts, but neither of them copies the tree any more.

A test should compare the published and sent texts with the exact strings above, and check a relayed message of exactly `kMaxMessage` bytes and one of a single byte more. Further cases are three devices with only the middle one connected, two channels receiving equal text so that the move cannot empty the first frame, and a message without a list arriving at a hub with no entries, where a counting storage sees no read. Payloads with non-ASCII text and nested objects are worth including, because they would expose any difference between the wrapped dump and the direct one.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "push/device_token.h"
 
@@ -21,14 +23,21 @@
 // {"resumed": hash}.
 std::string relayedPush(std::int64_t accountId, const std::vector<std::string>& devices,
                         const nlohmann::json& payload) {
-    std::string message =
-        nlohmann::json{{"push", accountId}, {"devices", devices}, {"payload", payload}}.dump();
-    // Measured on the finished text, as the size depends on both the payload and the number of
-    // hashes.
-    if (message.size() > ProcessRelay::kMaxMessage) {
-        message = nlohmann::json{{"push", accountId}, {"payload", payload}}.dump();
-    }
-    return message;
+    // Written around the payload's own dump, which spares copying the payload into a wrapper
+    // object. The keys stand in the order of a nlohmann::json dump, by name.
+    const std::string rest =
+        R"("payload":)" + payload.dump() + R"(,"push":)" + std::to_string(accountId) + "}";
+    const std::string list = R"("devices":)" + nlohmann::json(devices).dump() + ",";
+    // Measured on the finished parts, as the size depends on both the payload and the number of
+    // hashes. The 1 is the opening brace.
+    const bool withList = 1 + list.size() + rest.size() <= ProcessRelay::kMaxMessage;
+    return "{" + (withList ? list : std::string()) + rest;
+}
+
+// What a channel is sent: {"payload": {…}, "type": "push"}, written around the payload's dump in
+// the same way.
+std::string pushFrame(const nlohmann::json& payload) {
+    return R"({"payload":)" + payload.dump() + R"(,"type":"push"})";
 }
 
 }  // namespace
@@ -180,8 +189,12 @@
                      e.what());
         return;
     }
+    // Nobody to send to, here or elsewhere: mutex_ is not taken for it.
+    if (devices.empty()) {
+        return;
+    }
     // If only B of the devices A, B and C has a channel here, B gets the push now and A and C are
-    // relayed. With no devices, or all of them served here, nothing is published.
+    // relayed. With all of them served here, nothing is published.
     const auto elsewhere = deliver(devices, payload);
     if (!elsewhere.empty()) {
         relay_.publish(relayedPush(accountId, elsewhere, payload));
@@ -191,27 +204,34 @@
 // Sends to the devices with a channel here and returns the others, in their given order.
 std::vector<std::string> PushHub::deliver(const std::vector<std::string>& devices,
                                           const nlohmann::json& payload) {
-    std::vector<std::shared_ptr<WebSocketPeer>> channels;
+    // By the position of the device, null where it has no channel here. Only the lookups are made
+    // with mutex_ held; the lists are built after it is released.
+    std::vector<std::shared_ptr<WebSocketPeer>> channels(devices.size());
     std::vector<std::string> without;
     {
         const std::lock_guard lock(mutex_);
-        for (const auto& device : devices) {
-            const auto it = open_.find(device);
+        for (std::size_t i = 0; i < devices.size(); ++i) {
+            const auto it = open_.find(devices[i]);
             // The shared pointer keeps the channel alive until it is sent to, after the lock is
             // released.
-            auto channel = it != open_.end() ? it->second.lock() : nullptr;
-            if (channel) {
-                channels.push_back(std::move(channel));
-            } else {
-                without.push_back(device);
-            }
-        }
-    }
+            if (it != open_.end()) {
+                channels[i] = it->second.lock();
+            }
+        }
+    }
+    for (std::size_t i = 0; i < devices.size(); ++i) {
+        if (!channels[i]) {
+            without.push_back(devices[i]);
+        }
+    }
+    std::erase(channels, nullptr);
     if (!channels.empty()) {
-        const std::string text = nlohmann::json{{"type", "push"}, {"payload", payload}}.dump();
-        for (const auto& channel : channels) {
-            channel->send(text);
-        }
+        std::string text = pushFrame(payload);
+        // Each channel needs a text of its own; the last one gets this one instead of a copy.
+        for (std::size_t i = 0; i + 1 < channels.size(); ++i) {
+            channels[i]->send(text);
+        }
+        channels.back()->send(std::move(text));
     }
     return without;
 }
@@ -239,11 +259,15 @@
         }
         const std::int64_t accountId = m.at("push").get<std::int64_t>();
         std::vector<std::string> devices;
-        // Without a list the player's devices are read again; deliver() skips those that have no
-        // channel here.
+        const auto holdsEntries = [this] {
+            const std::lock_guard lock(mutex_);
+            return !open_.empty();
+        };
+        // Without a list the player's devices are read again, unless no device has an entry here;
+        // deliver() skips those that have no channel here.
         if (m.contains("devices")) {
             devices = m["devices"].get<std::vector<std::string>>();
-        } else {
+        } else if (holdsEntries()) {
             const std::int64_t now = clock_.nowMs();
             devices =
                 storage_.read([&](Tx& tx) { return tx.pushDevices().boundTo(accountId, now); });
